When an exchange fails inside libcurl, the failure's detail carries only the general sentence for the error code, so a refused connection does not say which host or port was tried. Add libcurl's own message about that transfer, when it gives one, so failures can be diagnosed.

Once the two CURLE_WRITE_ERROR cases are out of the way, detail is filled from curl_easy_strerror(rc) alone. That function maps a CURLcode to a fixed sentence, so every timeout reads the same and so does every refused connection. libcurl usually knows more, such as the host and port it tried or how long it waited. It hands that over through CURLOPT_ERRORBUFFER, and the handle is created here without such a buffer.

I will give the handle a buffer of CURL_ERROR_SIZE chars and append its content to the general sentence after a colon. Replacing the sentence would be shorter, but anyone who recognises a failure by it would lose it, and libcurl may leave the buffer empty for some codes. The Error's detail is documented as diagnostic and not part of text(), so the wording users see does not change. The kind of failure is still chosen from rc and the Transfer flags, never from the message.

Lifetime is the main trap. libcurl may write to the buffer until the handle is cleaned up, and easy cleans it up when it goes out of scope. Locals are destroyed in reverse order, so the buffer has to be declared before easy. It starts zeroed, so an untouched buffer reads as an empty string. If the option cannot be set, that is a builder failure with the text "cannot configure the transfer". When the message is empty or equal to the general sentence, detail stays as it is, which avoids a dangling colon or a repeated sentence.

Take CURLE_OPERATION_TIMEDOUT with a 5000 ms limit. Today detail is "Timeout was reached". With the buffer it becomes that sentence, a colon and something like "Operation timed out after 5000 milliseconds with 0 bytes received". The second half varies between libcurl versions, so a test should not compare it whole. Connecting to a closed local port, it should check that detail starts with the curl_easy_strerror text for CURLE_COULDNT_CONNECT and also contains the port number. A refused body should still give exactly "body refused", because that return comes before detail is built.

@@ -110,9 +110,15 @@
     t.read_body = &read_body;
     t.sink = &sink;
     global_init();
+    // libcurl's message about this very transfer. Declared before the handle,
+    // which may write to it until it is cleaned up.
+    char message[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return make_failure(ErrorKind::builder, request.url, "cannot create a transfer");
     CURL* c = easy.get();
+    if (!set(c, CURLOPT_ERRORBUFFER, message)) {
+        return make_failure(ErrorKind::builder, request.url, "cannot configure the transfer");
+    }
 
     std::unique_ptr<curl_slist, ListDeleter> list;
     for (const auto& [name, value] : request.headers) {
@@ -153,7 +159,14 @@
     }
     if (rc == CURLE_WRITE_ERROR && t.body_skipped) return Exchange{std::move(t.head), true};
     if (rc == CURLE_WRITE_ERROR && t.body_refused) return make_failure(ErrorKind::body, address, "body refused");
+    // The general text for the code first, then what libcurl says about this
+    // transfer (the host and port tried, the time waited), when it says more.
     std::string detail = curl_easy_strerror(rc);
+    const std::string_view specific(message);
+    if (!specific.empty() && specific != detail) {
+        detail += ": ";
+        detail += specific;
+    }
     if (rc == CURLE_TOO_MANY_REDIRECTS) {
         char* last = nullptr;
         curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
